The fuzz entry point works out the start time, the key script, the poll budget and the coordinate bytes inline, with index arithmetic on one shared offset. It then hands the results to the scripted platform as separate arguments. This makes it hard to see which bytes steer what, or to change one part safely. Decoding an input should be separate from running it, with its result available as one value. Every input must keep its present meaning, including truncated ones, so that saved corpus entries still reproduce the same runs.

LLVMFuzzerTestOneInput does two jobs in one body. First it turns raw bytes into a start time, a list of ScriptedKey, a poll budget and the contents of the coordinate file, and then it runs the program with them. The first job is the harder one to read, because it depends on the variables at, scriptLength and size staying consistent with each other across the whole block.

The variable at changes meaning on the way. It starts as the end of the fixed head, it serves as the base of the record loop, and after `at += scriptLength` it is the start of the coordinate bytes. The loop bound `i + 3 <= at + scriptLength` and the call `writeCoordinateFile(data + at, size - at)` are both correct, but only because the clamp on scriptLength ran earlier and the addition comes after the loop. Moving one of these statements would silently change what an input means.

The results are also scattered. The ScriptedPlatform constructor takes start, script and budget separately and keeps a member for each, although all three come from the same input and are used for the same run. Anything new that an input should steer would need another local variable, another constructor parameter and another member.

I gather the decoded parts in a struct, RunInput, with start, script, budget and coordinates. A function decodeInput fills it, and ScriptedPlatform keeps a single const reference to it. The entry point then shows the sequence directly: decode, enter the run directory, write the coordinate file, run.

For the byte handling I use `std::span<const std::uint8_t>` under the alias Bytes, with a small takeFront that removes up to a given number of bytes from the front and returns them. The clamp then lives in one place instead of being written as a std::min for the head and an if for the script. The file already uses starts_with on string_view, which is C++20, so std::span needs only the `<span>` header and no newer language version.

I considered moving the existing arithmetic into a function unchanged. That would shorten the entry point, but the shared offset and its dependence on statement order would remain, and those are the awkward part. With takeFront, the head, the script and the coordinates are each taken from what the previous part left, so the order of the layout is the order of the code.

I also considered returning RunInput by value. The present code deliberately keeps the script vector static so that its memory is allocated once, and a fresh value for each input would lose that. So decodeInput fills an object passed by reference, and the entry point keeps that object static. The comment about the memory stays, reworded to speak of the script's memory.

A static object raises the question of stale state. The function assigns start, coordinates and budget on every call and clears script before filling it, so nothing carries over from the previous input. The start time is assigned as a whole TimeOfDay, so minutes also goes back to its default of 0, just as with the local variable today. The coordinates span points into the fuzzer's buffer and is read only during the call that set it, so keeping the object between runs does no harm.

Take the bytes 75, 130, 3, 0, 5, 49, 2, 65. Today the seconds become 15 and the hundredths 30, scriptLength is 3, and the loop reads one record with gap 5, character 49 and scan code 2. The key is placed at poll 5, at moves from 4 to 7, and one byte, 65, is written to the coordinate file. Under the new code takeFront first removes four bytes, then three, and leaves that same last byte. The key, the start time and the budget of 5 + basePolls come out identical.

Short inputs matter just as much, because a fuzzer produces them all the time. With only the bytes 10 and 20, at is 2 today, the length bytes read as 0, and the coordinate file is empty. In the new code the head is a span of two bytes, headByte gives 0 for the missing ones, and both the script and the coordinates are empty. If the declared length is 500 but only five bytes follow the head, both versions clamp the script to five bytes, read one record, ignore the two bytes left over, and write an empty coordinate file.

The early exit from the loop needs care. A gap byte of 255 stands for 128 * 64 = 8192 polls, which is past the maxPolls of 1700, so the loop stops without queuing that key. Poll keeps the large value, and std::min then gives a budget of 1700. I keep the addition before the comparison and compute the budget after the loop, so this result stays the same. The coordinate bytes are fixed before the loop begins, which means that stopping early cannot shift where they start, and it cannot today either.

In ScriptedPlatform only the source of the values changes. The comparison of polls_ with the budget, the walk over the script with next_, and the budget() accessor all read through input_. The platform already holds the script by reference, and the RunInput it now refers to outlives it, because the object in the entry point is static. The signatures that override Platform are untouched.

The function writeCoordinateFile takes the same Bytes type, so the pointer and the size can no longer be passed out of step. Its loop still truncates first, still continues after a partial write, and still aborts when pwrite returns zero or less. The only difference inside is that the remaining bytes are expressed as a subspan instead of pointer arithmetic.

What a test should pin down is that the mapping from bytes to runs has not moved. The natural check is to replay an existing corpus through the harness before and after and compare the coverage. A few hand-made inputs are also worth having: an empty one, one shorter than the head, one whose declared script length exceeds what follows, one with a script length that is not a multiple of three, and one whose gap passes maxPolls. Each of them exercises a boundary that the old arithmetic handled explicitly and that takeFront or the record loop now handles.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,18 +43,27 @@
 // phase, and the way from one figure to the next.
 constexpr std::uint64_t maxPolls = 1700;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One input taken apart as the layout at the head of this file says.
+struct RunInput {
+    TimeOfDay start;
+    std::vector<ScriptedKey> script;  // in poll order
+    std::uint64_t budget = 0;         // polls after which the run is stopped
+    Bytes coordinates;                // the contents of str4.DAT
+};
+
 class ScriptedPlatform : public Platform {
   public:
-    ScriptedPlatform(Keyboard& keyboard, TimeOfDay start, const std::vector<ScriptedKey>& script,
-                     std::uint64_t budget)
-        : keyboard_(keyboard), start_(start), script_(script), budget_(budget) {}
-
-    TimeOfDay timeOfDay() override { return start_; }
+    ScriptedPlatform(Keyboard& keyboard, const RunInput& input)
+        : keyboard_(keyboard), input_(input) {}
+
+    TimeOfDay timeOfDay() override { return input_.start; }
 
     bool beforePoll(PollPurpose) override {
-        if (polls_ == budget_) return false;
-        while (next_ < script_.size() && script_[next_].poll == polls_) {
-            const ScriptedKey& e = script_[next_++];
+        if (polls_ == input_.budget) return false;
+        while (next_ < input_.script.size() && input_.script[next_].poll == polls_) {
+            const ScriptedKey& e = input_.script[next_++];
             if (e.isBreak) {
                 keyboard_.requestBreak();
             } else if (!keyboard_.push(e.key) && keyboard_.waiting() != Keyboard::capacity) {
@@ -66,19 +76,51 @@
     }
 
     std::uint64_t polls() const { return polls_; }
-    std::uint64_t budget() const { return budget_; }
+    std::uint64_t budget() const { return input_.budget; }
 
   private:
     Keyboard& keyboard_;
-    TimeOfDay start_;
-    const std::vector<ScriptedKey>& script_;
+    const RunInput& input_;
     std::size_t next_ = 0;
-    std::uint64_t budget_;
     std::uint64_t polls_ = 0;
 };
 
 std::uint64_t gapOf(std::uint8_t g) {
     return g < 128 ? g : std::uint64_t(g - 127) * 64;
+}
+
+// Removes the first `size` bytes of `bytes`, or all when there are fewer, and
+// returns them.
+Bytes takeFront(Bytes& bytes, std::size_t size) {
+    const Bytes front = bytes.first(std::min(size, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// Sets every part of `input`; the coordinates stay a view into `bytes`.
+void decodeInput(Bytes bytes, RunInput& input) {
+    const Bytes head = takeFront(bytes, 4);
+    const auto headByte = [&](std::size_t i) -> std::uint8_t {
+        return i < head.size() ? head[i] : 0;
+    };
+    input.start = TimeOfDay{.hours = 12,
+                            .minutes = 0,
+                            .seconds = headByte(0) % 60,
+                            .hundredths = headByte(1) % 100};
+    Bytes records = takeFront(bytes, headByte(2) | std::size_t(headByte(3)) << 8);
+    input.coordinates = bytes;
+
+    constexpr std::size_t recordSize = 3;
+    input.script.clear();
+    std::uint64_t poll = 0;
+    while (records.size() >= recordSize) {
+        const Bytes record = takeFront(records, recordSize);
+        poll += gapOf(record[0]);
+        if (poll >= maxPolls) break;
+        const Key key{record[1], record[2]};
+        input.script.push_back({poll, key, key.character == 0 && key.scanCode == 0});
+    }
+    input.budget = std::min(maxPolls, poll + basePolls);
 }
 
 // The coordinate file stays open in the harness and is rewritten in place at
@@ -86,11 +128,12 @@
 // which costs more than a whole run.
 int coordinateFile = -1;
 
-void writeCoordinateFile(const std::uint8_t* data, std::size_t size) {
+void writeCoordinateFile(Bytes contents) {
     if (ftruncate(coordinateFile, 0) != 0) std::abort();
-    for (std::size_t done = 0; done < size;) {
+    for (std::size_t done = 0; done < contents.size();) {
+        const Bytes rest = contents.subspan(done);
         const ssize_t n =
-            pwrite(coordinateFile, data + done, size - done, static_cast<off_t>(done));
+            pwrite(coordinateFile, rest.data(), rest.size(), static_cast<off_t>(done));
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
@@ -168,38 +211,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
-
-    TimeOfDay start;
-    start.hours = 12;
-    start.seconds = byteAt(0) % 60;
-    start.hundredths = byteAt(1) % 100;
-    std::size_t scriptLength = byteAt(2) | std::size_t(byteAt(3)) << 8;
-    std::size_t at = std::min<std::size_t>(size, 4);
-    if (scriptLength > size - at) scriptLength = size - at;
-
-    // Kept between runs so that its memory is allocated once.
-    static std::vector<ScriptedKey> script;
-    script.clear();
-    std::uint64_t poll = 0;
-    for (std::size_t i = at; i + 3 <= at + scriptLength; i += 3) {
-        poll += gapOf(data[i]);
-        if (poll >= maxPolls) break;
-        const Key key{data[i + 1], data[i + 2]};
-        script.push_back({poll, key, key.character == 0 && key.scanCode == 0});
-    }
-    at += scriptLength;
+    // Kept between runs so that the script's memory is allocated once.
+    static RunInput input;
+    decodeInput(Bytes(data, size), input);
     const InRunDirectory inRunDirectory;
-    writeCoordinateFile(data + at, size - at);
-
-    const std::uint64_t budget = std::min(maxPolls, poll + basePolls);
+    writeCoordinateFile(input.coordinates);
+
     // Made afresh in memory kept between runs: a screen is too big for a
     // sanitized stack frame to be cheap.
     static std::optional<Screen> freshScreen;
     static std::optional<Keyboard> freshKeyboard;
     Screen& screen = freshScreen.emplace();
     Keyboard& keyboard = freshKeyboard.emplace();
-    ScriptedPlatform platform(keyboard, start, script, budget);
+    ScriptedPlatform platform(keyboard, input);
     const ProgramEnd end = runProgram(platform, screen, keyboard);
 
     switch (end.kind) {
